The reducer tests check the averaging of single 2 x 2 halvings on one output pixel at a time. An error in how rows, columns or strides are walked across a larger region would therefore pass. Please cover whole regions for every single halving: palette, 555 and 565 in plain, keyed and fast mode, and 888. Include single rows and columns, odd sizes, tight and wide strides, and a destination that is the source itself. Level 1 should be tied to the halving it stands for, deep levels should also reach narrow results, and random palette images should contain the key often.

The present tests are strong on arithmetic and weak on geometry. `Halve4` packs four words into two rows of two pixels and asks `Halve555` or `Halve565` for a 1 x 1 result with destination stride 1 and source stride 2. The 888 test makes the same 1, 1, 1, 2 call. With one output pixel, the step to the next column and the step to the next row are never taken, so neither test can notice a mistake in them.

A concrete mistake shows the size of the hole. Suppose a halving moved the source down by one stride per output row, when it should move by two. The present 888 test would still give 11, 21, 31, because there is no second output row. The deep-level test compares one deep reduction with repeated level-1 reductions, and both sides probably run the same halving code, so they could agree on a wrong answer.

I therefore want one check with an expectation that owes nothing to the reducers. A ramp does this for 888: each byte is 40 * y + 8 * x + c. The average of output pixel (x, y) is then exactly 80 * y + 16 * x + 24 + c, with no rounding involved. For output pixel (1, 1) and channel 0 the four samples are 96, 104, 136 and 144, which sum to 480 and average to 120. The one-stride mistake would read 56, 64, 96 and 104 and give 80. Source slack is 255 and destination slack is 0xEE, so reading or writing past a row also shows.

For the other halvings I could write the averaging rules again in the test. I decide against that, because the 16-bit rules are delicate. Keyed mode rounds halves up over the non-key samples, and plain 565 green rounds differently from red and blue. A second copy of those rules would be one more thing to get wrong.

Instead the reference halves each 2 x 2 block on its own. The block is copied into four tight pixels and reduced as a 1 x 1 region, which is the same kind of call that the table in `SixteenBitHalvingByMode` checks through `Halve4`. The table fixes the arithmetic, and the region test fixes the placement. Because the block is copied out first, the reference never depends on the source stride given to the function under test.

To loop over all of this I need one description of a halving, made of layout, mode and key, and one function that dispatches on it. The table of halvings has eight entries: palette, three modes each for 555 and 565, and 888. `Halve4` goes through the same dispatch, so the table cases and the region cases reach the reducers by the same route. Its check that the result is 1 stays as it is.

The shapes matter more than their number. I choose 1 x 1, 1 x 5, 7 x 1, 2 x 3, 3 x 2 and 8 x 6, which covers a single column, a single row, and odd and even sizes. Each shape runs once with tight rows and once with three pixels of slack on both sides. In the slack case the source stride is 2 * width + 3, which is odd, so an assumption about even strides cannot hide.

The in-place promise also needs a test. The header allows the destination to be the source when every output pixel lies at or before the first source pixel it reads, and deeper levels work in place inside one temporary buffer. The tests that I am changing give the reducers separate source and output buffers, so a break in that promise would surface only indirectly, through a deep level.

Three destination strides satisfy the promise: the result width, the source stride, and twice the source stride. For a width of 3 the source stride is 9, so the second output row starts at pixel 3, 9 or 18. Pixel 18 is exactly the first source pixel that the second row reads, which is the limit of what is allowed. The expected buffer is a copy of the source with only the result pixels replaced, so a stray write anywhere else fails too.

Level 1 then has to be tied to these halvings. The header says that it halves straight into the destination and that magenta takes no part in 16-bit averages, so for 555 and 565 it must be the keyed mode. A test against the block reference states that directly. It skips the plain and fast entries of the table, since `ReduceTile` takes no mode. With that in place, the repeated level-1 reductions in the deep test rest on a checked base.

The deep test itself uses a single result size, 8 x 6, at levels 2 and 3. I keep both cases and add 1 x 1 at levels 3 and 5, 3 x 5 at level 4 and 7 x 1 at level 3. The destination stride becomes width + 3, which is still 11 for the 8-pixel results. The comments that speak of stride 11 and a 64 x 48 source have to follow, because they no longer describe every case.

Palette images have a quieter weakness. `RandomImage` turns about a third of the words of a 16-bit image into the key, but it leaves palette bytes as drawn. Index 200, where the deep test appends magenta, then turns up about once in 256 pixels. The 67 x 48 buffer for an 8 x 6 result at level 3 holds 3216 pixels, hence only about a dozen keys, and a block with two or more of them is rare. Turning every index that is a multiple of 3 into 200 makes keys as common as in the 16-bit images. The map that places magenta at 200 moves into a helper, so that the index and the map cannot drift apart.

The copy test and the deep test each carry their own nested loop that compares the region and checks the slack for 0xEE. The new region tests need the same comparison, so one shared check replaces both loops. It covers the same bytes and also asserts the buffer size. In the copy test it stops at the first wrong byte of a layout instead of listing each one, which still fails the test.

Only the tests change, and they expect nothing beyond what the header promises and the existing cases state. One assumption remains: fast mode must give a pixel the same value whether it is halved alone or inside a wide row. It probably does, because nothing in the header ties the average to the position. If that ever stopped being true, the region test is where I would want to find out.

@@ -1,17 +1,21 @@
 /*
  * Checks the pixel reducers that shrink an image region by powers of two. Each kind of source is
  * covered: single 2 x 2 halvings of 16-bit words in every mode, 24-bit bytes and palette indices.
- * ReduceTile is also tested at level 0 (a plain copy) and at deep levels, where the result must
- * match repeated level-1 halvings. Further tests cover refusals that leave the output untouched
+ * Whole regions must equal their 2 x 2 blocks halved one by one, in place as well.
+ * ReduceTile is also tested at level 0 (a plain copy), at level 1 (one halving) and at deep levels,
+ * where the result must match repeated level-1 halvings. Further tests cover refusals that leave
+ * the output untouched
  * and say why, and empty rectangles that succeed without writing. Outputs are prefilled with 0xEE
  * so that any byte written outside the region shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "PixelTestSupport.h"
+#include "pixel/ColorKey.h"
 #include "pixel/Reduce.h"
 
 namespace panomix {
@@ -19,6 +23,42 @@
 
 using test::WordAt;
 using test::WordBytes;
+
+// A single halving; mode and key matter to the 16-bit layouts only.
+struct Halving {
+  const char* name;
+  PixelLayout layout;
+  int mode;
+  std::uint32_t key;
+};
+
+constexpr Halving kHalvings[] = {
+    {"pal8", kLayoutPal8, 0, 0},
+    {"555 plain", kLayout555, 0, kKey555},
+    {"555 keyed", kLayout555, HalveKeyed, kKey555},
+    {"555 fast", kLayout555, HalveFast, kKey555},
+    {"565 plain", kLayout565, 0, kKey565},
+    {"565 keyed", kLayout565, HalveKeyed, kKey565},
+    {"565 fast", kLayout565, HalveFast, kKey565},
+    {"888", kLayout888, 0, 0},
+};
+
+// Calls the halving of the kind's layout; only the palette one reads the map.
+bool HalveRegion(const Halving& kind, const ColorMap* map, std::uint8_t* dst,
+                 const std::uint8_t* src, int width, int height, int dstStride, int srcStride) {
+  switch (kind.layout) {
+    case kLayoutPal8:
+      return HalvePal8(dst, src, width, height, dstStride, srcStride, map);
+    case kLayout555:
+      return Halve555(dst, src, width, height, dstStride, srcStride, kind.mode, kind.key);
+    case kLayout565:
+      return Halve565(dst, src, width, height, dstStride, srcStride, kind.mode, kind.key);
+    case kLayout888:
+      return Halve888(dst, src, width, height, dstStride, srcStride);
+    default:
+      return false;
+  }
+}
 
 // One 2 x 2 reduction of four 16-bit words given as s00, s01, s10, s11.
 std::uint16_t Halve4(PixelLayout layout, std::vector<std::uint16_t> samples, int mode,
@@ -27,8 +67,8 @@
   // row. The call asks for one output pixel at destination stride 1.
   const std::vector<std::uint8_t> src = WordBytes({samples[0], samples[1], samples[2], samples[3]});
   std::vector<std::uint8_t> out(2);
-  const int result = layout == kLayout555 ? Halve555(out.data(), src.data(), 1, 1, 1, 2, mode, key)
-                                          : Halve565(out.data(), src.data(), 1, 1, 1, 2, mode, key);
+  const bool result = HalveRegion({"one pixel", layout, mode, key}, nullptr, out.data(), src.data(),
+                                  1, 1, 1, 2);
   // A single pixel is always in range, so every mode and key must report 1 here.
   EXPECT_EQ(result, 1);
   return WordAt(out, 0);
@@ -151,6 +191,30 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{11, 21, 31}));
 }
 
+// The source is a ramp, 40 * y + 8 * x + channel, so output pixel (x, y) averages to exactly
+// 80 * y + 16 * x + 24 + channel, and a block read at the wrong place gives another value.
+TEST(ReduceTest, Halve888PlacesEachBlockByStride) {
+  const int width = 3, height = 2, dstStride = 4, srcStride = 7;
+  // The seventh pixel of each source row is slack and stays 255.
+  std::vector<std::uint8_t> src(static_cast<std::size_t>(srcStride * 2 * height * 3), 255);
+  for (int y = 0; y < 2 * height; ++y) {
+    for (int x = 0; x < 2 * width; ++x) {
+      for (int c = 0; c < 3; ++c)
+        src[(y * srcStride + x) * 3 + c] = static_cast<std::uint8_t>(40 * y + 8 * x + c);
+    }
+  }
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(dstStride * height * 3), 0xEE);
+  ASSERT_EQ(Halve888(out.data(), src.data(), width, height, dstStride, srcStride), 1);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < dstStride; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int expected = x < width ? 80 * y + 16 * x + 24 + c : 0xEE;
+        EXPECT_EQ(out[(y * dstStride + x) * 3 + c], expected) << y << "," << x << "," << c;
+      }
+    }
+  }
+}
+
 class HalvePal8Test : public ::testing::Test {
  protected:
   // Entries: 0 black, 1 white, 2 red, 3 magenta, 4 near-white 252, 5 magenta again.
@@ -214,7 +278,17 @@
   EXPECT_EQ(out[0], 1);
 }
 
-// Source region `sw` x `sh` of random pixels at source stride `sw + 3`.
+// The palette index that RandomImage sprinkles as the key and KeyedColorMap makes magenta.
+constexpr std::uint8_t kPalKey = 200;
+
+// Random colours below kPalKey and magenta at kPalKey, so that the palette has a key.
+test::ColorMapPtr KeyedColorMap(std::mt19937& rng) {
+  auto colours = test::RandomColours(rng, kPalKey);
+  colours.push_back({255, 0, 255});
+  return test::MakeColorMap(colours);
+}
+
+// A `width` x `height` region of random pixels in rows `stride` pixels apart.
 struct Image {
   int width, height, stride, bytes;
   std::vector<std::uint8_t> pixels;
@@ -226,7 +300,12 @@
   const int bytes = LayoutBytesPerPixel(layout);
   Image image{width, height, stride, bytes,
               test::RandomBytes(rng, static_cast<std::size_t>(stride * height * bytes))};
-  // Sprinkle keys into 16-bit images so that keyed averages are exercised.
+  // Sprinkle keys into palette and 16-bit images so that keyed averages are exercised.
+  if (bytes == 1) {
+    for (std::uint8_t& index : image.pixels) {
+      if (index % 3 == 0) index = kPalKey;
+    }
+  }
   if (bytes == 2) {
     // Each word is stored low byte first. A word whose random low byte is a multiple of 3 becomes
     // the key, so roughly a third of the words are keys.
@@ -239,6 +318,119 @@
     }
   }
   return image;
+}
+
+// Checks `height` rows that lie `stride` pixels apart in `out`: the first `width` pixels of each
+// equal those of `expected`, whose rows lie `expectedStride` pixels apart, and the rest is 0xEE.
+void ExpectRegion(const std::vector<std::uint8_t>& out, int stride,
+                  const std::vector<std::uint8_t>& expected, int expectedStride, int width,
+                  int height, int bytes) {
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(stride * height * bytes));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < stride * bytes; ++x) {
+      const std::uint8_t want = x < width * bytes ? expected[y * expectedStride * bytes + x] : 0xEE;
+      ASSERT_EQ(out[y * stride * bytes + x], want) << y << "," << x;
+    }
+  }
+}
+
+// The halved image in tight rows, made one output pixel at a time. Each 2 x 2 block is copied out
+// first, so the source stride plays no part in the call.
+std::vector<std::uint8_t> HalveBlockwise(const Halving& kind, const ColorMap* map,
+                                         const Image& src) {
+  const int width = src.width / 2, height = src.height / 2, b = src.bytes;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(width * height * b));
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(4 * b));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* top = src.pixels.data() + (2 * y * src.stride + 2 * x) * b;
+      const std::uint8_t* bottom = top + src.stride * b;
+      std::copy(top, top + 2 * b, block.begin());
+      std::copy(bottom, bottom + 2 * b, block.begin() + 2 * b);
+      EXPECT_TRUE(HalveRegion(kind, map, out.data() + (y * width + x) * b, block.data(), 1, 1, 1,
+                              2));
+    }
+  }
+  return out;
+}
+
+// Result sizes of the region tests: one pixel, one column, one row, odd and even sizes.
+struct Shape {
+  int width, height;
+};
+constexpr Shape kShapes[] = {{1, 1}, {1, 5}, {7, 1}, {2, 3}, {3, 2}, {8, 6}};
+
+TEST(HalveRegionsTest, RegionsEqualTheirBlocksHalvedOneByOne) {
+  std::mt19937 rng(11);
+  const test::ColorMapPtr map = KeyedColorMap(rng);
+  for (const Halving& kind : kHalvings) {
+    for (const Shape& shape : kShapes) {
+      // Tight rows first, then slack on both sides, which also makes the source stride odd.
+      for (int slack : {0, 3}) {
+        const int width = shape.width, height = shape.height, dstStride = width + slack;
+        SCOPED_TRACE(testing::Message()
+                     << kind.name << " " << width << " x " << height << " slack " << slack);
+        const Image src = RandomImage(rng, kind.layout, 2 * width, 2 * height, 2 * width + slack);
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(dstStride * height * src.bytes),
+                                      0xEE);
+        ASSERT_TRUE(HalveRegion(kind, map.get(), out.data(), src.pixels.data(), width, height,
+                                dstStride, src.stride));
+        ExpectRegion(out, dstStride, HalveBlockwise(kind, map.get(), src), width, width, height,
+                     src.bytes);
+      }
+    }
+  }
+}
+
+// The destination may be the source when no output pixel lies after the first source pixel it
+// reads. Bytes outside the result must keep what the source held.
+TEST(HalveRegionsTest, HalvesInPlace) {
+  std::mt19937 rng(12);
+  const test::ColorMapPtr map = KeyedColorMap(rng);
+  for (const Halving& kind : kHalvings) {
+    for (const Shape& shape : kShapes) {
+      const int width = shape.width, height = shape.height, srcStride = 2 * width + 3;
+      // At twice the source stride each output row starts on the first source pixel it reads, the
+      // furthest that is allowed.
+      for (int dstStride : {width, srcStride, 2 * srcStride}) {
+        SCOPED_TRACE(testing::Message() << kind.name << " " << width << " x " << height
+                                        << " destination stride " << dstStride);
+        const Image src = RandomImage(rng, kind.layout, 2 * width, 2 * height, srcStride);
+        const int rowBytes = width * src.bytes;
+        const std::vector<std::uint8_t> half = HalveBlockwise(kind, map.get(), src);
+        std::vector<std::uint8_t> expected = src.pixels;
+        for (int y = 0; y < height; ++y) {
+          std::copy(half.begin() + y * rowBytes, half.begin() + (y + 1) * rowBytes,
+                    expected.begin() + y * dstStride * src.bytes);
+        }
+        std::vector<std::uint8_t> buffer = src.pixels;
+        ASSERT_TRUE(HalveRegion(kind, map.get(), buffer.data(), buffer.data(), width, height,
+                                dstStride, srcStride));
+        EXPECT_EQ(buffer, expected);
+      }
+    }
+  }
+}
+
+// Level 1 is one halving, and for the 16-bit layouts it is the keyed one.
+TEST(ReduceLevelsTest, LevelOneIsTheHalvingOfTheLayout) {
+  std::mt19937 rng(13);
+  const test::ColorMapPtr map = KeyedColorMap(rng);
+  for (const Halving& kind : kHalvings) {
+    const bool sixteenBit = kind.layout == kLayout555 || kind.layout == kLayout565;
+    if (sixteenBit && kind.mode != HalveKeyed) continue;
+    for (const Shape& shape : kShapes) {
+      const int width = shape.width, height = shape.height, dstStride = width + 3;
+      SCOPED_TRACE(testing::Message() << kind.name << " " << width << " x " << height);
+      const Image src = RandomImage(rng, kind.layout, 2 * width, 2 * height, 2 * width + 3);
+      std::vector<std::uint8_t> out(static_cast<std::size_t>(dstStride * height * src.bytes), 0xEE);
+      ASSERT_EQ(ReduceTile(out.data(), src.pixels.data(), width, height, dstStride, src.stride, 1,
+                           kind.layout, map.get()),
+                1);
+      ExpectRegion(out, dstStride, HalveBlockwise(kind, map.get(), src), width, width, height,
+                   src.bytes);
+    }
+  }
 }
 
 TEST(ReduceLevelsTest, LevelZeroCopiesTheRegionExactly) {
@@ -251,13 +443,8 @@
     // each row must keep 0xEE.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(7 * 4 * b), 0xEE);
     ASSERT_EQ(ReduceTile(out.data(), src.pixels.data(), 5, 4, 7, 9, 0, layout, nullptr), 1);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 7 * b; ++x) {
-        // Source row y starts at y * 9 * b because the source stride is 9 pixels.
-        const std::uint8_t expected = x < 5 * b ? src.pixels[y * 9 * b + x] : 0xEE;
-        EXPECT_EQ(out[y * 7 * b + x], expected) << y << "," << x;
-      }
-    }
+    // The expected rows are those of the source itself, 9 pixels apart.
+    ExpectRegion(out, 7, src.pixels, 9, 5, 4, b);
   }
 }
 
@@ -265,19 +452,23 @@
 // than the rows on both sides.
 TEST(ReduceLevelsTest, DeepLevelsEqualRepeatedHalving) {
   std::mt19937 rng(5);
-  // The appended magenta entry gives the palette a key, so deep palette reductions also meet keyed
-  // averaging.
-  const test::ColorMapPtr map = test::MakeColorMap([&] {
-    auto colours = test::RandomColours(rng, 200);
-    colours.push_back({255, 0, 255});
-    return colours;
-  }());
+  // The map has a key, so deep palette reductions also meet keyed averaging.
+  const test::ColorMapPtr map = KeyedColorMap(rng);
+  struct Target {
+    int level, width, height;
+  };
+  // Besides the 8 x 6 results, narrow ones whose last halvings work on very few pixels.
+  const std::vector<Target> targets = {
+      {2, 8, 6}, {3, 8, 6}, {3, 1, 1}, {5, 1, 1}, {4, 3, 5}, {3, 7, 1},
+  };
   for (PixelLayout layout : {kLayoutPal8, kLayout555, kLayout565, kLayout888}) {
-    for (int level : {2, 3}) {
-      SCOPED_TRACE(testing::Message() << "layout " << layout << " level " << level);
-      const int width = 8, height = 6, dstStride = 11;
-      // Scaling the source by 1 << level makes every halving come out even; at level 3 the source
-      // is 64 x 48 and lands on 8 x 6.
+    for (const Target& target : targets) {
+      const int level = target.level, width = target.width, height = target.height;
+      SCOPED_TRACE(testing::Message() << "layout " << layout << " level " << level << " result "
+                                      << width << " x " << height);
+      const int dstStride = width + 3;
+      // Scaling the source by 1 << level makes every halving come out even; an 8 x 6 result at
+      // level 3 comes from a 64 x 48 source.
       const int srcWidth = width << level, srcHeight = height << level;
       const Image src = RandomImage(rng, layout, srcWidth, srcHeight, srcWidth + 3);
       const int b = src.bytes;
@@ -297,18 +488,13 @@
         stride = w;
       }
 
-      // The single deep call writes at stride 11 against a width of 8, so the slack bytes must
-      // stay 0xEE as in the copy test.
+      // The single deep call writes at a stride three pixels wider than the result, so the slack
+      // bytes must stay 0xEE as in the copy test.
       std::vector<std::uint8_t> out(static_cast<std::size_t>(dstStride * height * b), 0xEE);
       ASSERT_EQ(ReduceTile(out.data(), src.pixels.data(), width, height, dstStride, src.stride,
                            level, layout, map.get()),
                 1);
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < dstStride * b; ++x) {
-          const std::uint8_t expected = x < width * b ? step[y * width * b + x] : 0xEE;
-          ASSERT_EQ(out[y * dstStride * b + x], expected) << y << "," << x;
-        }
-      }
+      ExpectRegion(out, dstStride, step, width, width, height, b);
     }
   }
 }
